The default window tests check gamma tables only for an engine with two-byte entries. Engines whose identity block gives shading table type 0x80 or 0x81 take one-byte entries, and no test here covers them. A wrong table size would go unnoticed until a scan. Please cover both one-byte types, and the types directly beside them, which must stay two-byte.

The table test initialises the settings object with the default J82 identity block and expects a view size of 512, with a comment about two-byte entries. It never asks the object which entry width it chose. `IsTwoByteGamma` is documented as true unless the engine's `ASICShadingTableType` is 0x80 or 0x81, and `GetGammaTable` derives the view from that answer. The J82 profile does not set the field, so it stays 0 and this test only takes the two-byte branch.

The size in the view is the number of bytes of each table that the driver sends. If the one-byte branch returned 512, or if only one of the two types were recognised, the scanner would get tables of the wrong length, and the existing 512 check would still pass. The existing test can also state its precondition directly, by expecting `IsTwoByteGamma` to be true next to the size. A failure there then shows whether the width decision or the view is wrong.

I vary the identity block and run the full `InitWith`, the same way the double-feed button test varies `AbilityEx8`. Calling `ParseGamma` directly would be shorter, but it would skip the conversion and the view, which are what the driver relies on. With type 0x80 or 0x81 the 256 entries take one byte each, so the expected size is 256. With type 0 the expectation remains 512. Types 0x7F and 0x82 also expect 512, and they matter because a range comparison or a bit test on 0x80 could pass for the two listed values and still catch a neighbour by mistake.

For the one-byte tables I also compare green and blue with red, entry by entry. The default stream gives the three channels the same tables in two-byte form, so they should agree in one-byte form too, and a mistake in one channel's offset would probably show up here. I do not write down the expected entry values. The present loop pins a zero low byte and the value in the high byte, which describes the two-byte layout only, and how the clipped curve is stored in one byte still has to be checked. The colour matrix does not depend on the entry width, because `ParseMatrix` takes no width, so the identity matrix is expected unchanged.

Each type gets a fresh settings object, so no state carries over from one type to the next, and a scoped trace puts the type into any failure message. The one-byte types and their neighbours go into separate tests, because they state opposite expectations and a failure name should say which side broke. Only test code is involved: the new cases use the existing harness and public members, so the driver's behaviour stays the same and no other file has to change.

@@ -93,7 +93,8 @@
     J82Settings settings;
     ASSERT_TRUE(settings.InitWith());
     const GammaTableView view = settings.GetGammaTable();
-    ASSERT_EQ(view.size, 512u);  // two-byte entries on this engine
+    EXPECT_TRUE(settings.IsTwoByteGamma());
+    ASSERT_EQ(view.size, 512u);  // 256 two-byte entries on this engine
     for (BYTE* table : {view.red, view.green, view.blue}) {
         for (int i = 0; i < 256; ++i) {
             ASSERT_EQ(table[2 * i], 0x00) << i;
@@ -101,6 +102,40 @@
         }
     }
     EXPECT_EQ(settings.GetMartix(), (ColourMatrix{0x400, 0, 0, 0, 0x400, 0, 0, 0, 0x400}));
+}
+
+// The shading table type of the identity block decides the width of a gamma
+// entry: one byte for 0x80 and 0x81, two bytes for every other type.
+TEST_F(DefaultWindow, HasOneByteGammaEntriesForTheOneByteShadingTypes)
+{
+    for (const BYTE type : {BYTE{0x80}, BYTE{0x81}}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EngineInquiryData inquiry = j82test::J82Inquiry();
+        inquiry.Set(InquiryField::ASICShadingTableType, type);
+        J82Settings settings;
+        ASSERT_TRUE(settings.InitWith(inquiry));
+        EXPECT_FALSE(settings.IsTwoByteGamma());
+        const GammaTableView view = settings.GetGammaTable();
+        ASSERT_EQ(view.size, 256u);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(view.green[i], view.red[i]) << i;
+            ASSERT_EQ(view.blue[i], view.red[i]) << i;
+        }
+        EXPECT_EQ(settings.GetMartix(), (ColourMatrix{0x400, 0, 0, 0, 0x400, 0, 0, 0, 0x400}));
+    }
+}
+
+TEST_F(DefaultWindow, KeepsTwoByteGammaEntriesForTheNeighbouringShadingTypes)
+{
+    for (const BYTE type : {BYTE{0x7F}, BYTE{0x82}}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EngineInquiryData inquiry = j82test::J82Inquiry();
+        inquiry.Set(InquiryField::ASICShadingTableType, type);
+        J82Settings settings;
+        ASSERT_TRUE(settings.InitWith(inquiry));
+        EXPECT_TRUE(settings.IsTwoByteGamma());
+        EXPECT_EQ(settings.GetGammaTable().size, 512u);
+    }
 }
 
 TEST_F(DefaultWindow, HasNoStopAndContinueWithoutTheDoubleFeedButtons)
